Some cleanup of SQLite resources in the connection code is written out by hand on separate exits. When opening fails, the handle is closed explicitly. A statement handed back to the cache is finalized in two different places, depending on why it could not be kept. Running a batch also asks SQLite for an error message that is only freed, unread. Please make ownership clear in these three operations, so that a new exit cannot forget the cleanup, and drop the unused message. Results, cache behaviour and damage reporting must stay as they are for callers.

In Open, GiveBack and ExecBatch, raw SQLite resources sit in local variables and are freed by explicit calls. Open receives a sqlite3 pointer from sqlite3_open_v2 and has to call sqlite3_close_v2 when the result is not SQLITE_OK, because SQLite normally returns a handle even when opening fails. GiveBack receives a statement and finalizes it in two separate branches. ExecBatch takes an error string from sqlite3_exec and passes it straight to sqlite3_free.

The ordinary return paths are correct today, so this is not a leak on a normal failure. The weakness is that ownership is only implied. In GiveBack a reader has to follow each branch to see that the statement ends either in m_cache or in sqlite3_finalize, and a further early return would have to repeat the call. There is also one path that no branch covers: if m_cache.emplace throws because memory runs out, the statement is neither stored nor finalized.

The standard idiom for this is std::unique_ptr with a small deleter, and release() at the one point where ownership moves on. I want two deleters in the unnamed namespace, one calling sqlite3_close_v2 and one calling sqlite3_finalize, with an alias for each. The types sqlite3 and sqlite3_stmt are opaque, which is no obstacle, since a custom deleter never needs their size. I could instead turn m_db and the cache's values into owning pointers, but both are declared in the header as raw pointers, and Handle() returns m_db directly. That would be a change to the class declaration, while the awkwardness I am addressing is in local code.

In Open, the raw out-parameter is still needed for the call itself, so I keep a local named handle, store the result in rc and wrap the handle immediately, before rc is examined. Take a read-only opening of a missing file: sqlite3_open_v2 returns an error, and today the branch closes the handle and returns false. With the wrapper, the function returns false and the deleter closes the same handle on the way out. On success, db.release() passes the handle to m_db, so nothing is closed. A null handle is harmless in both versions, because sqlite3_close_v2 accepts null and unique_ptr does not call its deleter for it.

In GiveBack the order of the locals matters. The lock has to be declared first and the owning pointer second, because locals are destroyed in reverse order and the statement must be finalized while the lock is still held, as it is now. The reset and the clearing of bindings stay ahead of every exit. The pointer returned by sqlite3_sql belongs to the statement, so the statement has to stay alive until emplace has copied the text into its key, and it does.

Suppose a statement with the text "SELECT 1;" comes back while the cache has room. If no such key exists, emplace reports true in second; today the function simply skips the finalize, and with the new form it calls release() and the cache holds the statement. If the key is already there, second is false; today the second statement is finalized explicitly, and with the new form it is finalized at the closing brace. The cached one is untouched in both cases, and the kMaxCached check still runs before the insertion.

ExecBatch needs no owning type at all. Nobody reads the message, and sqlite3_exec accepts a null pointer in that position, in which case it makes no copy. For a batch such as "commit;" with no transaction open, the result code is SQLITE_ERROR either way, NoteResult is still called with it, and the function still returns false.

Callers should notice nothing: the signatures stay the same, and so do the return values. A test should pin down that a failed opening leaves IsOpen() false and that the same object can then open a valid path. It should also let two cached statements with the same text go out of scope together and then use that text again, and check that a wrong batch still returns false.

@@ -5,10 +5,24 @@
 #include "StoreRescue.h"
 #include "WriteLog.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace
 {
+// SQLite's handles while a function here is their only owner: closed or
+// finalized on every way out, unless released to the member that keeps them.
+struct CloseDb
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 constexpr size_t kMaxCached = 64;
 // The database's user_version once its texts are all in standard UTF-8.
 // Files of the older client have 0; nothing else sets it.
@@ -39,16 +53,15 @@
 {
     Close();
     const std::string native = NativePath(path);
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(native.c_str(), &db, flags, nullptr) != SQLITE_OK)
-    {
-        sqlite3_close_v2(db);
+    const int rc = sqlite3_open_v2(native.c_str(), &handle, flags, nullptr);
+    OwnedDb db(handle); // a failed opening leaves a handle to close too
+    if (rc != SQLITE_OK)
         return false;
-    }
-    m_db = db;
+    m_db = db.release();
     m_damageMet = false;
     if (readOnly)
         return true;
@@ -108,20 +121,19 @@
 void CSqliteConn::GiveBack(sqlite3_stmt* stmt)
 {
     auto lock = Lock();
+    // Declared after the lock, so that it is finalized with the lock held.
+    OwnedStmt returned(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     const char* sql = sqlite3_sql(stmt);
     if (m_db == nullptr || sql == nullptr)
-    {
-        sqlite3_finalize(stmt);
         return;
-    }
     // Callers' texts with numbers pasted in would grow the cache without
     // end: when it is full it starts again empty.
     if (m_cache.size() >= kMaxCached)
         FinalizeCache();
-    if (!m_cache.emplace(sql, stmt).second)
-        sqlite3_finalize(stmt);
+    if (m_cache.emplace(sql, stmt).second)
+        returned.release(); // the cache's now
 }
 
 void CSqliteConn::FinalizeCache()
@@ -136,9 +148,7 @@
     auto lock = Lock();
     if (m_db == nullptr)
         return false;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         NoteResult(rc);
     return rc == SQLITE_OK;
